The ragdoll tests exercise only one character, and they switch it as a whole. They do not show what happens when two characters stand in the scene and one collapses, when a single arm goes limp while the rest stays kinematic, or when the torso that every limb is jointed to is deactivated and comes back. A game meets all three situations, and a mistake there could drop a bystander or detach a limb unnoticed. Please cover these cases and keep every check that the present tests make.

The fixture helpers are written for one character. PivotsInTorso looks limbs up through the member model and converts their pivots with the member torso, and ExpectBodiesOnTransforms also walks model. The animated test then switches all six bodies with SetKinematicInHierarchy on model. That covers the plain case well, but it cannot express a scene in which two characters are in different states.

The cause is simply that the helpers take no argument. If a test creates a second character and calls ExpectBodiesOnTransforms(), it examines the first character again, and the call may pass or fail for reasons unrelated to the second. I therefore want both helpers to receive the rig they examine. They no longer need fixture state, so they can be static, which makes it impossible to reach the wrong character through a member by accident.

I considered default behaviour that falls back to model, so that the existing calls could stay as they are. A pointer parameter with a null default would do that, but it would keep the trap: a forgotten argument would silently check the fixture's own character. There are only four calls in the existing test, so passing *model explicitly is cheap and reads clearly. PivotsInTorso needs one more change, because the torso has to come from the same rig as the limbs. Mixing one character's limb with another's torso would give a pivot offset by the distance between the two.

Going limp is a pair of steps: the animator goes off and the bodies become dynamic. Recovery does the reverse, making the bodies kinematic before the animator is enabled. The present test spells both out, and the neighbour test needs the first again, so I put them into one small helper, SetLimp. It keeps the order of the calls in both directions and keeps the expectation that six bodies are set. The checks in the existing test stay equally strict, including the heights, the 0.08 pivot tolerance and the final check that the animation moves the torso again.

The first new case is the neighbour. I instantiate the same template six units along x from the fixture's character, with the same rotation, so the two start well apart and at the same height. Each limb of the neighbour must be jointed to the neighbour's own torso body. This matters because a copied handle that still pointed elsewhere would tie two characters together, and pose checks alone might not reveal it.

Both characters then run for 45 frames, after which only the fixture's character goes limp for 150 frames. These are the same preparation and the same fall as in the existing test, and I choose them deliberately: a ragdoll released from a symmetric standing pose could conceivably balance for a while, so a new starting pose would make the height check less dependable. The fallen torso must be below 0.45, while the neighbour's torso must be above 0.45 and all its bodies must sit on their transforms.

A concrete example shows the difference. Suppose the neighbour's torso body stood half a unit away from its transform after the fall. Today's ExpectBodiesOnTransforms() measures model's bodies only, so this error contributes nothing to the result. With *otherModel passed in, the measured distance for Body is 0.5, which is not less than 1e-3, and the check fails with the name of the part.

The second case is a single limp arm. Calling SetKinematicInHierarchy on ArmL should return 1, where the same call on model returns 6. The animator is switched off first, because otherwise it would probably keep writing the arm's pose while physics also writes it. After 90 frames the arm's pivot must still lie within 0.08 of its rest place in the torso's frame, which is the tolerance the whole-body fall already uses. I do not assert that the arm swings visibly, since an arm that already hangs down may have little reason to move.

The same case also has to show that the pull goes one way. Kinematic bodies push dynamic ones without being pushed, so the torso must not follow the arm. I compare the torso's position in the model's frame before and after, because that isolates the torso from any movement of the character as a whole. The torso's and the other limbs' bodies must still be kinematic, and switching the arm back must again count one body.

The third case concerns the joints' waiting state. The Joint header says that a joint acts while both bodies are in the world, and that a named body which has left the world leaves the joint waiting rather than pinned to the world. Deactivating the torso takes away the one body that all five limbs share. After a short run no limb's joint may report isActing, and once the torso is active again every one of them must. The opening check that the joints act at all keeps the middle check from passing trivially.

Timing deserves a little care there, because joints change state at a physics step and not at the call to SetActive. Frames advances 1/60 of a second at a time, so two frames cover about 0.033 seconds. I expect the fixed step to be shorter than that, which would guarantee at least one step, but I use three frames, or 0.05 seconds, for margin. All bodies stay kinematic in this case, so no limb falls while its joint is waiting.

These tests should pin down independence, one-way pull and resumption, and nothing finer. I avoid exact resting poses or swing angles, because they would depend on solver details that are not part of the contract. No new headers are needed: the animator, the joints, the bodies and the template loading are all used by the fixture or the existing tests already.

@@ -33,22 +33,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
     }
-    // Where each limb's joint pivot lies in the torso's frame: fixed while the joints hold.
-    std::map<std::string, Vec3> PivotsInTorso() const {
+    // What a ragdoll handler does to a character's model: animator off, bodies dynamic; or back again.
+    static void SetLimp(eng::Object& rig, bool limp) {
+        auto* animator = rig.GetComponent<eng::Animator>();
+        if (limp) animator->SetEnabled(false);
+        EXPECT_EQ(eng::SetKinematicInHierarchy(rig, !limp), 6);
+        if (!limp) animator->SetEnabled(true);
+    }
+    // Where each limb's joint pivot lies in the frame of the rig's torso: fixed while the joints hold.
+    static std::map<std::string, Vec3> PivotsInTorso(const eng::Object& rig) {
+        const eng::Object* ownTorso = rig.FindChild("Body");
         std::map<std::string, Vec3> out;
         for (const char* name : kLimbs) {
-            eng::Object* limb = model->FindChild(name);
+            eng::Object* limb = rig.FindChild(name);
             const eng::Joint* j = limb->GetComponent<eng::Joint>();
-            out[name] = torso->transform().InverseTransformPoint(limb->transform().TransformPoint(j->anchor));
+            out[name] = ownTorso->transform().InverseTransformPoint(limb->transform().TransformPoint(j->anchor));
         }
         return out;
     }
     // The physics pose of every body agrees with its object's transform (the animation moved them
     // after the last step: bring physics up to date first).
-    void ExpectBodiesOnTransforms() const {
+    static void ExpectBodiesOnTransforms(const eng::Object& rig) {
         eng::Physics::SyncTransforms();
         for (const char* name : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
-            eng::Object* o = model->FindChild(name);
+            eng::Object* o = rig.FindChild(name);
             auto* b = o->GetComponent<eng::Rigidbody>();
             EXPECT_LT((b->position() - o->transform().position()).Magnitude(), 1e-3f) << name;
         }
@@ -89,30 +97,77 @@
 
 TEST_F(RagdollTest, AnimatedItFollowsTheAnimationThenGoesLimpAndRecovers) {
     // The joints' rest is the template's pose, before any animation.
-    const auto rest = PivotsInTorso();
+    const auto rest = PivotsInTorso(*model);
     auto* animator = model->GetComponent<eng::Animator>();
     animator->SetBool("Run", true);
     Frames(45);
     // Kinematic: nothing falls, every body sits on its animated transform.
     EXPECT_NEAR(torso->transform().position().y, 1.0f, 0.15f);
-    ExpectBodiesOnTransforms();
+    ExpectBodiesOnTransforms(*model);
 
-    // Switched on, as a ragdoll handler does: animator off, bodies dynamic.
-    animator->SetEnabled(false);
-    EXPECT_EQ(eng::SetKinematicInHierarchy(*model, false), 6);
+    // Switched on: animator off, bodies dynamic.
+    SetLimp(*model, true);
     Frames(150);
     EXPECT_LT(torso->transform().position().y, 0.45f);  // lying on the ground
     EXPECT_GT(torso->transform().position().y, 0.0f);   // not through it
-    for (const auto& [name, pivot] : PivotsInTorso())
+    for (const auto& [name, pivot] : PivotsInTorso(*model))
         EXPECT_LT((pivot - rest.at(name)).Magnitude(), 0.08f) << name << ": the joint let go";
 
     // Switched off again: kinematic, animated, following the transforms.
-    EXPECT_EQ(eng::SetKinematicInHierarchy(*model, true), 6);
-    animator->SetEnabled(true);
+    SetLimp(*model, false);
     const float lying = torso->transform().position().y;
     Frames(30);
-    ExpectBodiesOnTransforms();
+    ExpectBodiesOnTransforms(*model);
     EXPECT_NE(torso->transform().position().y, lying);  // the animation moves it again
 }
 
+TEST_F(RagdollTest, OneCharacterGoesLimpWhileItsNeighbourStaysAnimated) {
+    eng::Object* neighbour =
+        engine.Instantiate(eng::Assets::Load<eng::Template>("Templates/Character")->root(),
+                           character->transform().position() + Vec3{6, 0, 0}, character->transform().rotation());
+    eng::Object* otherModel = neighbour->FindChild("Model");
+    eng::Object* otherTorso = otherModel->FindChild("Body");
+    // Each copy is jointed to its own torso.
+    for (const char* name : kLimbs)
+        EXPECT_EQ(otherModel->FindChild(name)->GetComponent<eng::Joint>()->connectedBody.get(),
+                  otherTorso->GetComponent<eng::Rigidbody>())
+            << name;
+    for (eng::Object* rig : {model, otherModel}) rig->GetComponent<eng::Animator>()->SetBool("Run", true);
+    Frames(45);
+    SetLimp(*model, true);
+    Frames(150);
+    EXPECT_LT(torso->transform().position().y, 0.45f);       // lying on the ground
+    EXPECT_GT(otherTorso->transform().position().y, 0.45f);  // still upright
+    ExpectBodiesOnTransforms(*otherModel);
+}
+
+TEST_F(RagdollTest, ALimpArmStaysOnTheKinematicTorsoAndDoesNotPullIt) {
+    const auto rest = PivotsInTorso(*model);
+    Frames(2);
+    model->GetComponent<eng::Animator>()->SetEnabled(false);
+    const Vec3 before = model->transform().InverseTransformPoint(torso->transform().position());
+    eng::Object* arm = model->FindChild("ArmL");
+    EXPECT_EQ(eng::SetKinematicInHierarchy(*arm, false), 1);
+    Frames(90);
+    EXPECT_LT((PivotsInTorso(*model).at("ArmL") - rest.at("ArmL")).Magnitude(), 0.08f);
+    const Vec3 after = model->transform().InverseTransformPoint(torso->transform().position());
+    EXPECT_LT((after - before).Magnitude(), 1e-3f);
+    for (const char* name : {"Body", "Head", "ArmR", "LegL", "LegR"})
+        EXPECT_TRUE(model->FindChild(name)->GetComponent<eng::Rigidbody>()->isKinematic) << name;
+    EXPECT_EQ(eng::SetKinematicInHierarchy(*arm, true), 1);
+}
+
+TEST_F(RagdollTest, TheJointsWaitWhileTheTorsoIsInactive) {
+    const auto expectActing = [&](bool acting) {
+        Frames(3);  // joints start and stop acting at a physics step
+        for (const char* name : kLimbs)
+            EXPECT_EQ(model->FindChild(name)->GetComponent<eng::Joint>()->isActing(), acting) << name;
+    };
+    expectActing(true);
+    torso->SetActive(false);
+    expectActing(false);
+    torso->SetActive(true);
+    expectActing(true);
+}
+
 }  // namespace
